Renaming a layer from its row depends on knowing that the layer must first be selected and its name then clicked again. Nothing in the name field shows this, and it offers no way back to the style name once a layer has a custom name. A right-click on the name is treated like any other click. It should instead offer both operations: rename the layer, or drop the custom name in favour of the style name. Each should be available only where it applies. Ordinary clicks, and releases that end a drag, must behave as they do now.

The name field has one mouse handler that does anything, `mouseUp`, and it ignores its event argument. It returns early when `row` is null, when the row is being dragged, when the row has no layer, or when the layer is already selected. Otherwise it asks the panel to select the row. A right-click on an unselected row is therefore just a selection, and on a selected row it does nothing here. The gesture where people expect to find operations on a name is unused.

The operations themselves already exist. The label can open its editor through `showEditor`, and committed text reaches the owner through `callback`. A layer whose `layerName` is empty answers `getLayerName` with its style name, so going back to the style name only means storing an empty name. What is missing is a way to reach these from the row, so I put a small popup menu behind the right-click. I considered a double-click for renaming, but it would compete with the single-click editing the label already has, and it would give the style name no place at all.

Only this source file has to change. The menu code can be free functions in an unnamed namespace, because `nameLabel`, `callback` and `row` are public members of `LayerCenterItem`. To restore the style name I send an empty string to the callback and then set the label from `row->layer->getLayerName()`. Reading the name back is better than writing `getStyleName()` into the label, because the field then shows whatever the layer really answers, even if a callback declines the empty name. The label text is set with `dontSendNotification`, so the style name is not reported back as if it had been typed.

Availability should follow the rule the row already applies. The label becomes editable while its layer is selected, and the row decides that, so both items are enabled only when `nameLabel->isEditable()` is true. The style-name item also needs a non-empty `layerName` that differs from `getStyleName()`. For a right-click on an unselected row, I select first and build the menu afterwards. The row probably refreshes the label's editability before `selectRow` returns. That still has to be checked, because otherwise the items would be greyed out on the first right-click.

Take a selected, editable layer named "Sky" whose style name is "Watercolor". Today a right-click on the name meets `isSelected()` and returns, so nothing happens in this handler. With the menu, both items are enabled, and choosing the style name passes an empty string to the callback and leaves "Watercolor" in the label. A left click on the same row still does nothing here, because the layer is selected and `isPopupMenu()` is false. The label opens its editor as before.

One case needs care. This component listens to the label and its children, so releases inside the open text editor also arrive in `mouseUp`. The editor has its own popup menu for a right-click, and today the early return for a selected layer hides that overlap. Once that return no longer covers right-clicks, I have to test `isBeingEdited()` so that a second menu does not open on top of the editor's.

Lifetime is the other concern. The menu is asynchronous, so the row may be deleted while it is open, and its actions must hold a `SafePointer` instead of a plain pointer. Selecting a row is a call into the panel, and until now nothing touched this component afterwards. Since the menu now opens after that call, I check a second `SafePointer` there as well.

Tests should pin down that a left release on an unselected row calls `selectRow` once with both flags false, and that a release with `dragging` set neither selects nor opens a menu. A right release on an unselected row should select in the same way. The menu needs a message loop, so its two actions are probably best checked by hand, including a right-click inside the open editor.

@@ -1,6 +1,7 @@
 /*
  * Builds the name field of a layer row and handles its input: committed text goes to the callback,
- * and a mouse release selects the row. The constructor only stores the name and the callback;
+ * a mouse release selects the row, and a right-click on the name also opens a menu for renaming.
+ * The constructor only stores the name and the callback;
  * build() creates the children, so nameLabel is null until it has run. The owner sets row
  * separately, and clicks do nothing while it is null.
  */
@@ -13,6 +14,39 @@
 #include "ui/BuiltInArtwork.h"
 #include "ui/SxLabel.h"
 #include "ui/controls/SxImageComponent.h"
+
+namespace
+{
+// Drops the layer's own name; with an empty name the layer answers with its style name.
+void restoreStyleName(LayerCenterItem& item)
+{
+    if (item.callback == nullptr || item.row == nullptr || item.row->layer == nullptr)
+        return;
+    item.callback->layerNameChanged({});
+    item.nameLabel->setText(item.row->layer->getLayerName(), juce::dontSendNotification);
+}
+
+// The right-click menu of the name. The item needs its label, its row and the row's layer.
+void showNameMenu(LayerCenterItem& item)
+{
+    const Layer& layer = *item.row->layer;
+    const bool editable = item.nameLabel->isEditable();
+    const bool hasOwnName = layer.layerName.isNotEmpty() && layer.layerName != layer.getStyleName();
+    // The row can be deleted while the menu is open.
+    const juce::Component::SafePointer<LayerCenterItem> safeItem(&item);
+
+    juce::PopupMenu menu;
+    menu.addItem("Rename", editable, false, [safeItem] {
+        if (safeItem != nullptr)
+            safeItem->nameLabel->showEditor();
+    });
+    menu.addItem("Use Style Name", editable && hasOwnName, false, [safeItem] {
+        if (safeItem != nullptr)
+            restoreStyleName(*safeItem);
+    });
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(item.nameLabel));
+}
+}
 
 LayerCenterItem::LayerCenterItem(const juce::String& n, LayerCenterItemCallback* cb)
     : SxComponent(juce::String()), callback(cb), name(n)
@@ -39,7 +73,8 @@
     nameLabel->setFont(juce::Font(12.0f, juce::Font::plain));
     nameLabel->setJustificationType(juce::Justification::centred);
     // Clicks on the text go to the label and not to this component. Listening to the label and its
-    // children brings them to mouseUp() as well, so a click on the name also selects the row.
+    // children brings them to mouseUp() as well, so a click on the name also selects the row and
+    // a right-click opens the name menu.
     nameLabel->addMouseListener(this, true);
 
     const auto clear = juce::Colours::white.withAlpha(0.0f);
@@ -61,12 +96,16 @@
         callback->layerNameChanged(label->getText());
 }
 
-void LayerCenterItem::mouseUp(const juce::MouseEvent&)
+void LayerCenterItem::mouseUp(const juce::MouseEvent& e)
 {
-    // A release that ends a drag must not select. With the layer already selected the click is
-    // left to the label, which opens its editor.
-    if (row == nullptr || row->dragging || row->layer == nullptr || row->layer->isSelected())
+    // A release that ends a drag must neither select nor open the menu.
+    if (row == nullptr || row->dragging || row->layer == nullptr)
         return;
-    if (row->panel != nullptr)
+    const juce::Component::SafePointer<LayerCenterItem> self(this);
+    // With the layer already selected a plain click is left to the label, which opens its editor.
+    if (!row->layer->isSelected() && row->panel != nullptr)
         row->panel->selectRow(row, false, false);
+    // An open text editor shows its own menu. The panel may have deleted this row meanwhile.
+    if (e.mods.isPopupMenu() && self != nullptr && nameLabel != nullptr && !nameLabel->isBeingEdited())
+        showNameMenu(*this);
 }
